Plug-in results are cut at 4096 bytes with no regard for what stands there. When a hook or string function returns longer UTF-8 text, the cut can fall inside a multi-byte character, and the macro then receives text that ends in broken bytes. Such text is no longer valid UTF-8 and may be shown or sent on with a garbled last character. When a result reaches the 4096-byte limit and its last UTF-8 character is incomplete, leave that character out. Shorter results, and full ones that end on a whole character, must come back unchanged.

ResultText turns the buffer that a plug-in has filled into a string. It sets the last byte of the buffer to zero and builds a std::string from buffer.data(), so the text stops at the first zero byte. kPluginResultSize is 4097, so the longest possible result is 4096 bytes. The existing comment calls these 4096 characters, which holds only while each character takes one byte.

The limit itself is right, because it keeps the read inside the buffer. The problem is that it counts bytes and ignores character boundaries. In UTF-8 a character takes up to four bytes, so the forced zero can land after the first one, two or three bytes of a character. The remaining lead byte and continuation bytes then travel on as part of the result. Both CallPluginHook, which the macro actions use, and CallPluginString, which the macro substitutions use, return their text this way.

Take a plug-in that fills the buffer with 4095 letters "a" followed by "é", which is the two bytes C3 A9. The byte C3 lands at index 4095 and A9 at index 4096, where the zero replaces it. Today the result is 4096 bytes long and ends in a lone C3. With the new check, ResultText sees that C3 announces two bytes while only one is there, so it erases that byte and returns the 4095 letters. If the text is 4094 letters and then "é", the character fits completely, and the result is the same 4096 bytes before and after.

I want to trim only when the text is exactly buffer.size() - 1 bytes long. Testing whether the last byte was nonzero before it is overwritten looks like the more direct sign of a cut, but it misses a common case. A plug-in that knows the buffer size may well limit its own output and write the final zero itself, and that also cuts a character in half at 4096 bytes. The length test covers both cases. A result shorter than 4096 bytes never reaches the trimming code, so odd bytes at its end stay as the plug-in wrote them.

The trimming only needs to look at the end of the string. An incomplete character has at most two continuation bytes after its lead byte, because a third would complete even the longest form. So I step back over at most two continuation bytes, read the byte before them as a possible lead byte, and compare the length it announces with the number of bytes present. With a complete four-byte character at the end, the step back stops on another continuation byte. That byte announces length 0, so nothing is erased. The same happens with stray continuation bytes that follow no lead byte.

I considered validating or repairing the whole string, but that would alter bytes the plug-in chose to write and goes beyond the cut. Making the buffer larger would only move the cut, and plug-ins probably rely on the present size. Text in a single-byte encoding has one visible effect: if it fills all 4096 bytes and its last bytes happen to look like the start of an incomplete UTF-8 character, those bytes are dropped. The text is at its limit in that case anyway, and I accept this because the program probably treats its text as UTF-8, which is worth confirming.

The meaning of the return values holds. std::nullopt still means that no call was made. An empty string still means that the plug-in wrote nothing, because trimming removes at most three bytes from a text of 4096. The comment at the top should mention the trimming, and the one in ResultText should say bytes instead of characters.

Tests should use a plug-in function that fills the buffer. They should pin down a two-byte character cut after one byte, giving 4095 bytes, a three-byte one cut after two, giving 4094, and a four-byte one cut after three, giving 4093. Complete characters of each length that end exactly at byte 4096 should come back whole, and so should 4096 plain letters. A short result that ends in a lone lead byte should also stay as it is, which proves that the limit triggers the trimming.

@@ -3,11 +3,13 @@
  * function, switches the working folder to the data folder while the call runs, and reports
  * whether the call was made. The two calls that return text pass a zeroed buffer of
  * kPluginResultSize bytes and read it back with ResultText, so std::nullopt means that no call was
- * made and an empty string means that the plug-in wrote nothing.
+ * made and an empty string means that the plug-in wrote nothing. Text that reaches the end of the
+ * buffer may be cut inside a UTF-8 character; the bytes left of that character are dropped.
  */
 #include "macro/plugin_call.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/plugin_library.h"
 
@@ -20,11 +22,44 @@
 
 using TResultBuffer = std::array<char, kPluginResultSize>;
 
-// The buffer's text up to its first zero byte, and never past its end.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has when it starts with this byte; 0 when none starts with it.
+size_t CharacterLength(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the last UTF-8 character of the text if some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+  // A character of four bytes that lacks its last one still has two continuation bytes.
+  constexpr size_t kMaxContinuationBytes = 2;
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return;
+  const size_t start = text.size() - 1 - continuation;
+  if (CharacterLength(text[start]) > continuation + 1) text.erase(start);
+}
+
+// The buffer's text up to its first zero byte, and never past its end. Text that reaches the end
+// loses a UTF-8 character that is cut there.
 std::string ResultText(TResultBuffer& buffer) {
-  // If a plug-in fills the whole buffer, this zero stops the string at 4096 characters.
+  // If a plug-in fills the whole buffer, this zero stops the string at 4096 bytes.
   buffer.back() = '\0';
-  return std::string(buffer.data());
+  std::string text(buffer.data());
+  // The length also tells when the plug-in itself cut its text to fit and wrote the last zero.
+  if (text.size() == buffer.size() - 1) DropPartialCharacter(text);
+  return text;
 }
 
 // Runs `call` with the function found in the library, in the data folder.
